The ducker tests reach the level detector and the gain movement through duckChunk. However, Ducker also offers measureKey, computeGainRamp and copyGainState, so that a caller can measure a key once and share the result between channels. Nothing checks these calls directly, so a wrong level that still clamps to the same gain, or a copy in the wrong direction, would go unnoticed. Please cover the separate steps against the double-precision model with both named detectors. Also cover the measured level for unnamed detector codes and for keys with non-finite samples, and how a copied gain state carries on.

Ducker exposes its work in two forms. duckChunk does everything for one channel, while measureKey, computeGainRamp and copyGainState let a caller measure the key once, move one channel's gain, and pass that gain on to another channel. The tests drive only the first form, so the contracts of the other three functions are documented in the header but not pinned by any check.

The detector test shows why the indirect route is weak. For each detector code it compares the gain state after one chunk with a target, and the target is a clamped function of the level. With the threshold at 0.1 and the ratio at 4, a level of 0 gives 0.075 / 0.001 = 75, which clamps to 1. A level of 0.05 gives 0.0875 / 0.05 = 1.75, which also clamps to 1.

So the present expectation of 1.0 for codes 7 and -1 cannot tell a detector that measures 0 from one that measures 0.05. The header promises 0 for any other code. If the case table also carries the expected level, and measureKey is compared with it, a level of 0.05 fails at once. The gain check stays exactly as it is, because it still proves that the level reaches the gain.

The reference model has the same shape as duckChunk: its chunk function measures the level and then computes the ramp in one body. To check measureKey against the model, I need the model's level on its own. I move the peak and RMS branches into a const function named measure, which returns the level, and chunk begins by calling it. The arithmetic is the same, so the expected gains that existing callers of chunk receive do not change.

I considered writing another small peak and RMS calculation inside the new test instead. That would put three definitions of the level in one file, counting the one in the detector test, and they could drift apart. Splitting the model also mirrors the split in Ducker, so a failure in measure points at the detector and a failure in the ramp points at the gain law.

The first new test runs the separate steps over a whole signal. It uses 9637 samples of kick at 48000 Hz, which makes 150 chunks of 64 samples and a last one of 37, and it runs once for each named detector. In each chunk it compares the measured level with the model, passes that level to computeGainRamp, and compares the ramp and the carried gain with the model. I want a sequence rather than a single chunk, because an error in the carried gain only matters to the chunks that follow.

The tolerances follow from the gain law. I allow 1.0e-5 on the level and on the gain state. The ramp holds squared gains, and for a gain between 0 and 1 an error of 1.0e-5 becomes at most about 2.0e-5 after squaring, so the ramp gets 2.0e-5. An exact comparison would be wrong here, because the model works in double and Ducker works in float.

The header also says that computeGainRamp writes length values into the caller's buffer. A caller may well pass a buffer of exactly that size, so writing past it would be a real bug. I give the ramp 65 entries filled with -9 and check that the entry at index length keeps that value. For a full chunk this is index 64, and for the last chunk it is index 37.

The second new test covers copyGainState. Channel 0 alone follows the first 2400 samples of a kick, so its gain rises above 0 while channel 1 stays at 0. Asserting both facts first matters, because a copy between two equal states would pass even if the function did nothing. After the copy from 0 to 1, both channels must hold the value that channel 0 had before, which catches swapped arguments as well.

A copied state also has to keep working. For the remaining 2400 samples, one measured level moves both channels, and their gain states must be exactly equal, which the header promises for channels with equal states that are fed the same chunks. For the ramps I use ASSERT_FLOAT_EQ, because the states already carry the exact guarantee and a few units in the last place of a ramp value would not be audible.

The copy must not tie the two channels together either. I open channel 1 fully with the existing openFully helper and check that channel 0 keeps its gain. Then I copy from 1 to 0 and expect exactly 1. This covers the other direction with a value that is known without the model. I leave out copies that name a channel that does not exist, because the header requires both channels to exist and so defines no result for that case.

Non-finite keys need a direct check too. The present test fills the whole chunk with NaN or an infinity and looks at how the gain releases afterwards. That covers a key that is broken throughout, but not one bad sample among good ones. The header treats these differently: the peak detector skips NaN samples, while any level that is not finite counts as 0.

Take a chunk of 64 samples at 0.5 with a NaN at index 20. The peak detector should give 0.5, since the other 63 samples still count, while the RMS detector gives 0, because its sum becomes NaN. With an infinity at index 20, both detectors give 0. The present lines never feed such a key. The new ones expect exactly these values, and they also expect 0 for the fully broken chunk. The comparison can be exact, because 0.5 and 0 are exact in float. measureKey is const, so calling it between the existing chunks cannot disturb the gain that the test goes on to check.

The opening comment of the file needs two small corrections. Its list of covered topics should name the separate steps and the copied states. It also says that most tests first open the channel fully, which stops being true when two more tests start from a gain of 0, so "many" is the accurate word. Ducker itself needs no change, since each new expectation comes from its documented behaviour or from the model.

@@ -2,8 +2,9 @@
  * Checks the sidechain ducker against a double-precision model of its gain law, chunk by chunk and
  * channel by channel. The key signal sets a target gain from a threshold and ratio, and each
  * chunk's per-sample gain ramps linearly toward that target at the attack or release rate. The
- * tests cover the detector choice, chunk lengths, non-finite keys, unusable settings, the
- * behaviour before and after setup, and in-place output. Most tests first open the channel fully
+ * tests cover the detector choice, the separate measuring and gain-moving steps, copied gain
+ * states, chunk lengths, non-finite keys, unusable settings, the behaviour before and after
+ * setup, and in-place output. Many tests first open the channel fully
  * with openFully, because a fresh ducker starts with gain state 0.
  */
 #include "engine/dsp/Ducker.h"
@@ -40,8 +41,8 @@
     // ducker.
     double state = 0.0;
 
-    /** The applied (squared) gain for each sample of the chunk. */
-    std::vector<double> chunk (const float* key, int length, const DuckSettings& s)
+    /** The level of a chunk of key as the selected detector measures it. */
+    double measure (const float* key, int length) const
     {
         // A zero-length chunk would divide by zero in the RMS branch, so callers pass only
         // positive lengths.
@@ -62,6 +63,13 @@
             level = std::sqrt (sum / length);
         }
 
+        return level;
+    }
+
+    /** The applied (squared) gain for each sample of the chunk. */
+    std::vector<double> chunk (const float* key, int length, const DuckSettings& s)
+    {
+        const double level = measure (key, length);
         // The threshold converted from dB to linear amplitude; for example, -20 dB gives 0.1.
         const double threshold = std::pow (10.0, s.thresholdDb / 20.0);
         // Compressed level over actual level, with both floored at 0.001 so silence cannot divide
@@ -342,12 +350,13 @@
     // well above them.
     const auto expected = [threshold] (double level) { return ((level - threshold) / 4.0 + threshold) / level; };
 
-    struct Case { int detector; double target; };
+    struct Case { int detector; double level; double target; };
 
     // Detector values other than the two named ones measure nothing, so the target stays at 1 and
     // the gain does not move.
-    for (const auto c : { Case { Ducker::rmsDetector, expected (rms) }, Case { Ducker::peakDetector, expected (peak) },
-                          Case { 7, 1.0 }, Case { -1, 1.0 } })
+    for (const auto c : { Case { Ducker::rmsDetector, rms, expected (rms) },
+                          Case { Ducker::peakDetector, peak, expected (peak) },
+                          Case { 7, 0.0, 1.0 }, Case { -1, 0.0, 1.0 } })
     {
         SCOPED_TRACE (c.detector);
         Ducker ducker;
@@ -355,6 +364,10 @@
         openFully (ducker, 1);
         ducker.setDetector (c.detector);
 
+        // The level itself is checked too, because every level below the threshold gives the same
+        // clamped target of 1.
+        EXPECT_NEAR (ducker.measureKey (key.data(), 64), c.level, 1.0e-5);
+
         // Attack 0 lands the gain on the target in one chunk.
         ducker.duckChunk (key.data(), 64, 1, 0.0f, 0.0f, -20.0f, 4.0f, input.data(), out.data());
         EXPECT_NEAR (ducker.getGainState (1), c.target, 2.0e-6);
@@ -385,6 +398,91 @@
         for (int k = 0; k < length; ++k)
             ASSERT_FLOAT_EQ (outLeft[(size_t) k] / 0.3f, outRight[(size_t) k] / -0.7f);
     });
+}
+
+// A caller may measure a key chunk once and move the gain from that level, instead of handing the
+// key to duckChunk.
+TEST (Ducker, MeasuredLevelMovesTheGainLikeTheModel)
+{
+    const DuckSettings s { 4.0f, 70.0f, -22.0f, 5.0f };
+
+    for (const bool peak : { true, false })
+    {
+        SCOPED_TRACE (peak);
+        Ducker ducker;
+        ducker.setup (1, 48000.0);
+        ducker.setDetector (peak ? Ducker::peakDetector : Ducker::rmsDetector);
+
+        ReferenceDucker reference;
+        reference.sampleRate = 48000.0;
+        reference.peak = peak;
+
+        // 9637 samples: 150 chunks of 64 and one of 37.
+        const auto kick = makeKick (9637, 48000.0);
+
+        forEachChunk ((int) kick.size(), [&] (int offset, int length)
+        {
+            const float* key = kick.data() + offset;
+            const float level = ducker.measureKey (key, length);
+            ASSERT_NEAR (level, reference.measure (key, length), 1.0e-5);
+
+            // One entry more than the longest chunk, to see that only length values are written.
+            std::vector<float> ramp (65, -9.0f);
+            ducker.computeGainRamp (level, length, 0, s.attackMs, s.releaseMs, s.thresholdDb, s.ratio, ramp.data());
+            const auto gains = reference.chunk (key, length, s);
+
+            // Squaring a gain of at most 1 can double its error, hence twice the state's tolerance.
+            for (int k = 0; k < length; ++k)
+                ASSERT_NEAR (ramp[(size_t) k], gains[(size_t) k], 2.0e-5) << "sample " << offset + k;
+
+            ASSERT_EQ (ramp[(size_t) length], -9.0f);
+            ASSERT_NEAR (ducker.getGainState (0), reference.state, 1.0e-5);
+        });
+    }
+}
+
+TEST (Ducker, CopiedGainStateContinuesLikeItsSource)
+{
+    Ducker ducker;
+    ducker.setup (2, 48000.0);
+    ducker.setDetector (Ducker::peakDetector);
+
+    const auto kick = makeKick (4800, 48000.0);
+    std::vector<float> rampLeft (64), rampRight (64);
+
+    // Only channel 0 follows the first half of the kick, so the two states differ.
+    forEachChunk (2400, [&] (int offset, int length)
+    {
+        const float level = ducker.measureKey (kick.data() + offset, length);
+        ducker.computeGainRamp (level, length, 0, 3.0f, 60.0f, -18.0f, 6.0f, rampLeft.data());
+    });
+
+    const float source = ducker.getGainState (0);
+    ASSERT_GT (source, 0.0f);
+    ASSERT_EQ (ducker.getGainState (1), 0.0f);
+
+    ducker.copyGainState (0, 1);
+    EXPECT_EQ (ducker.getGainState (0), source);
+    EXPECT_EQ (ducker.getGainState (1), source);
+
+    // In the second half one measured level moves both channels, and they stay equal.
+    forEachChunk (2400, [&] (int offset, int length)
+    {
+        const float level = ducker.measureKey (kick.data() + 2400 + offset, length);
+        ducker.computeGainRamp (level, length, 0, 3.0f, 60.0f, -18.0f, 6.0f, rampLeft.data());
+        ducker.computeGainRamp (level, length, 1, 3.0f, 60.0f, -18.0f, 6.0f, rampRight.data());
+        ASSERT_EQ (ducker.getGainState (0), ducker.getGainState (1));
+
+        for (int k = 0; k < length; ++k)
+            ASSERT_FLOAT_EQ (rampLeft[(size_t) k], rampRight[(size_t) k]);
+    });
+
+    // The copy does not tie the channels together, and it works in the other direction too.
+    const float before = ducker.getGainState (0);
+    openFully (ducker, 1);
+    EXPECT_EQ (ducker.getGainState (0), before);
+    ducker.copyGainState (1, 0);
+    EXPECT_EQ (ducker.getGainState (0), 1.0f);
 }
 
 TEST (Ducker, NonFiniteKeyCountsAsSilence)
@@ -409,6 +507,15 @@
             const auto ducked = ducker.getGainState (0);
 
             std::vector<float> broken (64, bad);
+            EXPECT_EQ (ducker.measureKey (broken.data(), 64), 0.0f);
+
+            // With one bad sample among good ones, the peak detector skips a NaN; otherwise the
+            // level is not finite and counts as 0.
+            std::vector<float> spoiled (64, 0.5f);
+            spoiled[20] = bad;
+            const bool skipped = detector == Ducker::peakDetector && std::isnan (bad);
+            EXPECT_EQ (ducker.measureKey (spoiled.data(), 64), skipped ? 0.5f : 0.0f);
+
             ducker.duckChunk (broken.data(), 64, 0, 0.0f, 10.0f, -40.0f, 20.0f, input.data(), out.data());
 
             // A silent key releases: rate 1000 / (10 ms * 44100) per sample, 64 samples.
